`describe_unrecognised` spells out each known file signature in its own way. Images and documents are separate `if` statements that repeat the phrase "is a …, not a grid", while the compression formats sit in one long nested conditional expression. The test for leading bytes is also written twice, once there and once for the "ncol" prefix in `recognise_grid`. This makes the signatures hard to check and awkward to extend. Please simplify this so that the known signatures read as plain data and the prefix test exists once. Recognition results and the phrases people see must stay exactly as they are.

The present code asks one question, whether the input begins with certain bytes, in two places. `recognise_grid` writes it out as `size >= 4 && std::memcmp(bytes, "ncol", 4) == 0`, with the length 4 given twice by hand. `describe_unrecognised` has the same test as the local lambda `starts`, which takes the length from a `std::string_view`. The lambda is the better form, but as a local of the second function it cannot serve the first.

The signatures are the larger problem. PNG, TIFF and PDF are three `if` statements whose returned strings differ only in the kind of file. The compression formats are a chain of conditional operators ending in `nullptr`, which the next statement tests before building its phrase. The xz entry alone is spread over several lines, because its literal is split in two. So one idea, a byte prefix paired with a name, has two shapes, and adding a format means first working out which shape it belongs to.

I move the prefix test to a function in the anonymous namespace, `starts_with`, and make each signature a row holding its `magic` and its `kind`. Both functions then call the same test, and the rows can be read one below another. The function keeps the lambda's condition as it is: the size comparison comes first, so `memcmp` never looks beyond the bytes given. For "ncol" the view's length is 4, which is the bound that stands there today.

I keep two tables rather than one, because there are two sentences. A file in `kOtherFiles` gets "is a …, not a grid", and one in `kCompressedFiles` gets the advice to unpack it. A single table would need either a flag for the sentence or the full phrase in each row, and the second choice would repeat the long unpacking text four times. With two tables, each sentence is written once, beside the loop that uses it. TIFF has two rows because it has two byte orders, and both rows carry the same name.

Two signatures need care because they contain a NUL. A `std::string_view` made from a plain literal stops at the first NUL, so "MM\0*" would shrink to "MM" and match far too much. I therefore keep the explicit lengths 4 and 6 in those rows. The xz literal is split today because a 7 straight after `\xFD` would be read as another hexadecimal digit. Writing that 7 as `\x37` gives the same six bytes in one literal, since the z after it is no hexadecimal digit, and a short comment in the row explains it.

Take an input that starts with "BZh9". Today the image and document tests fail, the conditional chain passes over xz and selects "bzip2", and the result is "is compressed with bzip2: unpack it first (gzip is read as it is)". With the tables, no row of `kOtherFiles` matches, the second row of `kCompressedFiles` does, and the same sentence is built from its `kind`. An input that starts with the bytes of "MM\0*" gives "is a TIFF image, not a grid" both ways. A three-byte input "%PD" matches nothing in either form, because the size comparison fails, and it goes on to the text check.

Order cannot change an answer here. I keep images and documents ahead of compression anyway, and the rows in their present order, but all eight signatures differ in their first byte, so no input can match two of them. The check for an empty input stays ahead of both loops, so "is empty" is still decided first.

Nothing changes for callers: `formats/input_opening.cpp` passes the same pointer and size and gets the same string. A test should pin down the whole phrase for each of the eight signatures, above all the two with a NUL. It should also check that "MM" followed by other bytes is not called a TIFF image, and that "nco" alone is not taken as a text grid while "ncol" is.

@@ -16,10 +16,34 @@
 namespace {
 // Contract (README, Command line): a binary input must have nodata -9999.
 constexpr double kBinaryNodata = -9999.0;
+
+// A kind of file that is no grid: the bytes it starts with, and what the phrase calls it.
+struct Signature {
+  std::string_view magic;
+  const char* kind;
+};
+
+// A magic that holds a NUL is given with its length.
+constexpr Signature kOtherFiles[] = {
+    {"\x89PNG", "PNG image"},
+    {"II*", "TIFF image"},
+    {std::string_view("MM\0*", 4), "TIFF image"},
+    {"%PDF", "PDF document"},
+};
+constexpr Signature kCompressedFiles[] = {
+    {std::string_view("\xFD\x37zXZ\0", 6), "xz"},  // \x37 is '7', which would run on from \xFD
+    {"BZh", "bzip2"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"PK\x03\x04", "zip"},
+};
+
+bool starts_with(const unsigned char* bytes, std::size_t size, std::string_view magic) {
+  return size >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
+}
 }  // namespace
 
 std::optional<FormatName> recognise_grid(const unsigned char* bytes, std::size_t size) {
-  if (size >= 4 && std::memcmp(bytes, "ncol", 4) == 0) return FormatName::ascii_text;
+  if (starts_with(bytes, size, "ncol")) return FormatName::ascii_text;
   // Double width is tried first, so bytes that match at both widths are taken as a double grid.
   for (const BinaryWidth width : {BinaryWidth::double_precision, BinaryWidth::single_precision}) {
     // Slot 6 comes after five values: the offset is 8*5 = 40 for doubles and 4*5 = 20 for singles.
@@ -35,23 +59,14 @@
 }
 
 std::string describe_unrecognised(const unsigned char* bytes, std::size_t size) {
-  const auto starts = [bytes, size](std::string_view magic) {
-    return size >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
-  };
   if (size == 0) return "is empty";
-  if (starts("\x89PNG")) return "is a PNG image, not a grid";
-  if (starts("II*") || starts(std::string_view("MM\0*", 4))) return "is a TIFF image, not a grid";
-  if (starts("%PDF")) return "is a PDF document, not a grid";
-  const char* compression = starts(std::string_view("\xFD"
-                                                    "7zXZ\0",
-                                                    6))
-                                ? "xz"
-                            : starts("BZh")              ? "bzip2"
-                            : starts("\x28\xB5\x2F\xFD") ? "zstd"
-                            : starts("PK\x03\x04")       ? "zip"
-                                                         : nullptr;
-  if (compression != nullptr) {
-    return "is compressed with " + std::string(compression) + ": unpack it first (gzip is read as it is)";
+  for (const Signature& other : kOtherFiles) {
+    if (starts_with(bytes, size, other.magic)) return "is a " + std::string(other.kind) + ", not a grid";
+  }
+  for (const Signature& compressed : kCompressedFiles) {
+    if (starts_with(bytes, size, compressed.magic)) {
+      return "is compressed with " + std::string(compressed.kind) + ": unpack it first (gzip is read as it is)";
+    }
   }
   // Text: letters, digits, blanks and punctuation of ASCII in every byte seen.
   bool text = true;
